The gate that holds gated test captures is unreliable once a test uses it more than once or tears things down in an unlucky order. A builder that was just released can be caught by the next closing and then passes for that closing's own arrival. One ClosedModelGate can open the gate that another one closed. A builder held by a gate that nobody opens waits forever, so the whole test run hangs. Keep closings apart, report overlapping ones, bound the builder's wait, and make failures say which captures were involved, so that loader tests fail clearly instead of misleading or hanging.

The gate consists of a mutex, a condition variable, the flag isGateOpen and the counter buildersAtGate. PassGate increments the counter, notifies, waits until the flag is true and decrements the counter. ClosedModelGate clears the flag in its constructor and sets it in Open, and WaitForBuilder waits until the counter is above 0. For one closing and one opening this works. The state records only whether the gate is open now, though, and not which closing a builder met or which object closed it.

The first problem is a race in PassGate. Open sets isGateOpen to true and notifies, but the builder has to reacquire gateMutex before it can check the flag. If the test constructs another ClosedModelGate straight away, that constructor can take the mutex first and set the flag back to false. The builder then wakes, sees a closed gate and goes on waiting, although the test released it.

Take a gated capture with value 42 that waits at the gate, so buildersAtGate is 1. The test calls Open and at once closes the gate again through a second object. In the unlucky order the builder stays in its wait and buildersAtGate stays 1. WaitForBuilder on the second object then returns immediately, because 1 is greater than 0, and the test believes that a new build has started. In fact it is looking at the old one.

With closings numbered, the same sequence has one result. The builder arrives during closing 1 and waits until openedUpTo_ is at least 1. Open sets openedUpTo_ to 1, and the second closing raises closings_ to 2 and clears arrived_. Whenever the builder wakes, 1 >= 1 holds, so it leaves. WaitForBuilder on the second object finds arrived_ empty and waits for a capture that really comes during closing 2.

I considered making Open wait until buildersAtGate falls to 0. That would also stop the next closing from catching a released builder, but it makes Open block on another thread, and the destructor calls Open as well. Comparing two integers keeps Open immediate. It also makes a separate open flag unnecessary, because the gate is open exactly when openedUpTo_ equals closings_.

The second problem is ownership. ClosedModelGate has no data members, and Open sets the shared flag whichever object calls it. An object that has already opened the gate calls Open again when it is destroyed, and if another object has closed the gate by then, that harmless second call releases the other object's builders. The header allows only one closed gate at a time, but nothing checks this rule.

The header stays as it is, so I cannot give the class a member that holds its closing number. The address of the object is enough: the gate stores it as closer_, compares it and never dereferences it. Open from an object that is not the current closer does nothing. A constructor that finds the gate closed already reports a test failure and leaves the first closing in force. I prefer this to letting the newcomer take over, because a takeover would have to release or inherit the first object's builders, and either choice hides the mistake.

The third problem is that only one side of the gate has a time limit. WaitForBuilder gives up after 20 seconds, but PassGate waits without limit. The engine's StopLoader joins the loader thread, so if a test destroys its engine while a gate is still closed, the join probably waits for the builder, and the builder waits for a gate whose destructor has not run yet. Local objects are destroyed in reverse order, so declaring the gate before the engine is enough to set this up.

I therefore let a builder wait at most 60 seconds. After that it records a failure with the capture's value and continues, so the model is built and the join can finish. The limit has to be clearly longer than the 20 seconds of WaitForBuilder, since a test may legitimately hold one builder while it does other slow work. The failure is raised on the loader thread, which GoogleTest supports on platforms with pthreads, and the gate's mutex is released first so that reporting does not block the test thread.

Throwing from the gate after the limit would be the other way out. I decide against it because the loader would probably treat the exception as a failed capture, and the test would then show a second, unrelated symptom. Building the model as usual and marking the test as failed keeps the cause in one message.

The failure text of WaitForBuilder also needs to be more useful. Today it says only that no capture came to the gate. A likely cause is that the test closed the gate too late and the capture had already gone through. The gate therefore remembers the values that passed while it was last open, and the timeout message lists them. If 42 was built before the closing, the message ends with 42; if no gated capture passed, it ends with "none". Pass needs the value for this, so create hands over value_.

Some uses of WaitForBuilder can never succeed, and there I do not want to spend 20 seconds. If the gate is open and nothing arrived during this object's closing, the wait ends at once with its own message. The same holds for an object whose closing was refused or replaced by a later one. If a builder did arrive and the gate has been opened since, the call succeeds, because arrived_ is cleared only by the next closing. Under the present counter that outcome depends on whether the builder has already left.

The ordinary sequence keeps its meaning. The loader tests call WaitForBuilder and then Open on one gate: the builder is recorded on arrival, the wait returns, and opening wakes all the waiting builders. A gated capture that is built with no gate closed still goes through without delay. Calling Open twice on one object remains harmless, since the second call finds the gate open and returns.

The case most worth pinning down is open followed by an immediate second closing: the first builder must finish, and the second WaitForBuilder must not return before another gated capture arrives. Next comes an old object that is destroyed while a newer one holds the gate, which must leave the newer closing intact. An overlapping closing can be checked with GoogleTest's support for expected non-fatal failures. The 60-second limit is too slow for a routine test, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * freed, and shortcuts for driving an engine. An architecture registered at start-up is named in
  * the JSON that most of the Write functions produce; loading such a file runs ConstantConfig,
  * whose create builds a ConstantModel. Construction and destruction are noted in process-wide
- * state, so tests tell models apart by their values. A shared gate can hold a build until a test
- * opens it. Publish sets an engine's pedals, and RunBlock then plays one block through it.
+ * state, so tests tell models apart by their values. A shared gate can hold a build until the
+ * test that closed it opens it again; it keeps one closing apart from the next, and a build held
+ * for too long fails the test instead of hanging it. Publish sets an engine's pedals, and
+ * RunBlock then plays one block through it.
  */
 #include "tests/engine/EngineFixtures.h"
 #include "tests/engine/FakeEngineClock.h"
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "neural/registry.h"
@@ -32,22 +35,96 @@
 std::vector<FreedModel> freed;
 std::atomic<int> created{0};
 
-std::mutex gateMutex;
-std::condition_variable gateChanged;
-// Open from the start, so a gated capture builds without delay unless a test has closed the gate.
-bool isGateOpen = true;
-int buildersAtGate = 0;
-
-// The arrival is counted and announced before waiting, so a test can tell that a build is under
-// way. Waiting releases the mutex, which lets Open get in. With the gate open the wait returns at
-// once and the count is back to 0 before anyone else sees it.
-void PassGate() {
-  std::unique_lock<std::mutex> lock(gateMutex);
-  buildersAtGate++;
-  gateChanged.notify_all();
-  gateChanged.wait(lock, [] { return isGateOpen; });
-  buildersAtGate--;
-}
+// The gate that gated captures pass before they are built. Closings are numbered, and a builder
+// waits for the end of the closing it met, not for a gate that is open when it happens to wake:
+// a test that opens the gate and closes it again at once must not catch the same builder twice.
+class ModelGate {
+ public:
+  // Test thread. `closer` only tells one ClosedModelGate from another and is never followed.
+  // False, with nothing changed, when the gate is closed already.
+  bool Close(const void* closer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsOpenLocked()) return false;
+    closer_ = closer;
+    closings_++;
+    arrived_.clear();
+    return true;
+  }
+
+  // Test thread. Ends the closing of `closer` and wakes all its builders; does nothing when that
+  // closing is over or the gate was closed by someone else.
+  void Open(const void* closer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closer_ != closer || IsOpenLocked()) return;
+    openedUpTo_ = closings_;
+    passed_.clear();
+    changed_.notify_all();
+  }
+
+  // Test thread. Waits until a builder has come during the closing of `closer`. Empty when one
+  // has, else a sentence that says why there is none. Once the gate is open nobody can come to
+  // wait at it, so the wait ends then too.
+  std::string WaitForArrival(const void* closer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closer_ != closer) return "the gate is not held by this ClosedModelGate";
+    changed_.wait_for(lock, kArrivalLimit,
+                      [this] { return !arrived_.empty() || IsOpenLocked(); });
+    if (!arrived_.empty()) return "";
+    if (IsOpenLocked()) return "the gate was opened before any capture came to it";
+    std::ostringstream text;
+    text << "no capture came to the gate within " << kArrivalLimit.count()
+         << " s; gated captures that passed while it was last open: " << PassedLocked();
+    return text.str();
+  }
+
+  // The thread that builds the capture playing `value`. The arrival is noted and announced before
+  // waiting, so a test can tell that a build is under way. Waiting releases the mutex, which lets
+  // Open get in. A builder held past the limit fails the test and goes on: a test that destroys
+  // its engine behind a closed gate would otherwise wait for the loader thread for ever.
+  void Pass(double value) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (IsOpenLocked()) {
+      passed_.push_back(value);
+      return;
+    }
+    const int closing = closings_;
+    arrived_.push_back(value);
+    changed_.notify_all();
+    const bool wasReleased = changed_.wait_for(
+        lock, kHoldLimit, [this, closing] { return openedUpTo_ >= closing; });
+    lock.unlock();
+    if (!wasReleased)
+      ADD_FAILURE() << "the gated capture playing " << value << " was held for "
+                    << kHoldLimit.count() << " s and is built now; is the gate still closed while "
+                    << "the engine is destroyed?";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kArrivalLimit{20};
+  // Well above the other limit, as a test may hold one builder while it does slow work.
+  static constexpr std::chrono::seconds kHoldLimit{60};
+
+  bool IsOpenLocked() const { return openedUpTo_ == closings_; }
+
+  std::string PassedLocked() const {
+    if (passed_.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < passed_.size(); i++) text << (i > 0 ? ", " : "") << passed_[i];
+    return text.str();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Equal from the start, so the gate is open and a gated capture builds without delay unless a
+  // test has closed it.
+  int closings_ = 0;
+  int openedUpTo_ = 0;
+  const void* closer_ = nullptr;  // of the latest closing, also once that is over
+  std::vector<double> arrived_;   // values of the builders that met the latest closing
+  std::vector<double> passed_;    // values that went through since the gate was last opened
+};
+
+ModelGate modelGate;
 
 // Not a standard exception: what a model library might throw that nobody expects.
 struct UnexpectedFailure {};
@@ -97,7 +174,7 @@
     // Comes before the gate, so a capture with both flags would throw without waiting. The type
     // does not derive from std::exception and slips past handlers that catch only that.
     if (throwsUnexpected_) throw UnexpectedFailure{};
-    if (isGated_) PassGate();
+    if (isGated_) modelGate.Pass(value_);
     return std::make_unique<ConstantModel>(value_, outputs_, throwOnReset_, expectedSampleRate);
   }
   int64_t KeptWeightCount(int64_t) const override { return 0; }
@@ -141,6 +218,8 @@
                    {{"value", value}, {"outputs", outputs}, {"throwOnReset", throwOnReset}}, {}));
 }
 
+// The gate names captures by their value when a wait fails, so gated captures of one test are best
+// given different values.
 std::filesystem::path WriteGatedConstant(const std::filesystem::path& path, double value) {
   return Write(path, neural::testing::ModelFile("EngineTestConstant",
                                                 {{"value", value}, {"gated", true}}, {}));
@@ -153,25 +232,24 @@
                                                 {{"value", 0.0}, {"throwsUnexpected", true}}, {}));
 }
 
+// A second gate closed over the first fails the test and leaves the first in charge: its own
+// WaitForBuilder fails and its Open does nothing.
 ClosedModelGate::ClosedModelGate() {
-  std::lock_guard<std::mutex> lock(gateMutex);
-  isGateOpen = false;
-}
-
-// Gives up after 20 seconds instead of hanging. A failed ASSERT leaves just this function, so the
-// calling test runs on.
+  if (!modelGate.Close(this))
+    ADD_FAILURE() << "the model gate is closed already; only one ClosedModelGate at a time";
+}
+
+// Gives up after 20 seconds instead of hanging, and at once when no builder can come any more. A
+// failed ASSERT leaves just this function, so the calling test runs on.
 void ClosedModelGate::WaitForBuilder() {
-  std::unique_lock<std::mutex> lock(gateMutex);
-  ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(20), [] {
-    return buildersAtGate > 0;
-  })) << "no capture came to the gate";
-}
-
-// Wakes all the builders waiting at the gate. Calling it again does no harm.
+  const std::string problem = modelGate.WaitForArrival(this);
+  ASSERT_TRUE(problem.empty()) << problem;
+}
+
+// Wakes all the builders that this object holds at the gate. Calling it again does no harm, even
+// when another object has closed the gate in between.
 void ClosedModelGate::Open() {
-  std::lock_guard<std::mutex> lock(gateMutex);
-  isGateOpen = true;
-  gateChanged.notify_all();
+  modelGate.Open(this);
 }
 
 std::filesystem::path WriteConstantNaN(const std::filesystem::path& path) {
